The line reading benchmark only reads a file of very short lines, so almost every line lies whole in the file stream's read-ahead buffer. A reader that became slow at joining a line from several buffer fills would still show a good ratio. Please have the benchmark also time lines longer than that buffer, on a file of about the same size, for both the stream reader and std::getline. Print a second ratio for them against the same limit of 2. The existing ratio line for short lines should keep its meaning and wording.

The benchmark compares a line reader over rtl::TFileStream with a std::getline loop over std::ifstream, and it prints one ratio with a limit of 2. Both benchmarks take their path from LinesFilePath, which takes no argument and returns the path of one static LinesFile. That file holds 100,000 lines, each a small cell element with the value 12345.67. So the printed ratio answers one question only: how the two readers compare on very short lines.

This leaves out the harder case for a buffered reader. A file stream hands out its bytes in place only as far as it has read ahead, and that buffer is 65536 bytes. A line inside the buffer needs a single scan and a single copy, while a line that runs past the end must be collected from more than one fill. A reader that handled the second case badly, for example by growing its result poorly or rescanning what it already has, would hardly show in the present figure.

The numbers make this plain. The present line for row 0 is 37 bytes with its CR LF, and the whole file is 4,088,890 bytes. That is a little over 62 buffers, so at most about 62 of the 100,000 lines straddle a buffer edge. Their cost vanishes among the others. With a value of 100,000 digits, the line for row 0 is 100,029 bytes. It cannot fit into one fill, and neither can any other line of that file. Forty such lines make 4,001,190 bytes, so the two files are nearly equal in size and the times per iteration cover similar amounts of data.

I make LinesFile take a name, a line count and a value, so one constructor writes both files in the same cell format. The name goes into the scratch file name next to the process id, because otherwise the two files would overwrite each other. The destructor still removes its own path, so each file cleans up after itself. The present comment puts the short file at about 4.6 MB. The format gives about 4.1 MB, so I state the size as about 4 MB where the files are now described.

LinesFilePath then takes the shape of the lines and picks one of two static files. Both statics are initialized on the first call, whichever shape is asked for. That suits main, which already calls the function before the runs so that writing the file does not fall into a benchmark. One call there still prepares everything, and I say so in a comment, since passing lsShort might otherwise look as if the long file had been forgotten.

For the benchmarks themselves I prefer an argument to a second pair of functions. The loops are the same for both files, and a copy could drift from its peer. The argument does change the reported names: each benchmark now appears once with 0 and once with 1 after its function name. A filter that matches on the function name still selects both, but one that spells out the full reported name has to include the argument. The unit, the 8 repetitions and the interleaving stay as they are.

The argument also forces a change in how main looks up the times. TRatioReporter::Time is keyed by the function name alone and keeps the fastest run, so with two shapes it would mix them and could divide a time for one file by a time for the other. TimeWith is keyed by name and argument, which is what I need. Both return 0 for a benchmark that did not run, so the present guard against a missing run carries over, now separately for each shape. If only the long file is selected, only the long ratio is printed.

The short ratio keeps its exact text, "reading lines from a file stream / std::getline", followed by the figure and the limit. The new line starts with "reading long lines" and otherwise reads the same. A small lambda prints both, so the pairing of reader and peer is written once. I considered timing ReadStreamLineInto as well, which keeps its string between lines as the getline loop can. That would measure a different reader, though, while the gap here is in the data, so I leave it out.

The limit is printed and not enforced, as before, so a long ratio above 2 does not fail the program but tells the reader where to look. What needs checking is that an unfiltered run prints two ratios, that a run filtered to one shape prints one, and that no scratch file remains afterwards. One dependency remains: kReadAhead is private to TFileStream, so the 100,000 digits are chosen by hand. If the buffer ever grows beyond that, the value has to grow too, and the comment beside the files gives the reason.

@@ -1,7 +1,8 @@
 // Reading a package-sized text file line by line through a file stream, as
 // the package and tag-text readers do, beside std::getline reading the same
 // file through an input file stream: the line reader must stay within
-// twice the getline loop. The ratio is printed after the runs.
+// twice the getline loop, on short lines and on lines longer than the file
+// stream's read-ahead alike. Both ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,25 +18,34 @@
 
 namespace {
 
-// 100,000 short lines (about 4.6 MB) in a scratch file removed at exit.
+// A scratch file of `count` lines that each carry `value`, removed at exit.
 struct LinesFile {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("stream_lines_bench_" + std::to_string(::getpid()) + ".txt");
-  LinesFile() {
+  std::filesystem::path path;
+  LinesFile(const std::string &name, int count, const std::string &value)
+      : path(std::filesystem::temp_directory_path() /
+             ("stream_lines_bench_" + name + "_" + std::to_string(::getpid()) + ".txt")) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 100000; ++i)
-      out << "<cell row=" << i << " col=3 value=\"12345.67\">\r\n";
+    for (int i = 0; i < count; ++i)
+      out << "<cell row=" << i << " col=3 value=\"" << value << "\">\r\n";
   }
   ~LinesFile() { std::filesystem::remove(path); }
 };
 
-std::string LinesFilePath() {
-  static const LinesFile file;
-  return file.path.string();
+// The argument of the benchmarks: which of the two files they read.
+enum TLineShape : int { lsShort = 0, lsLong = 1 };
+
+// Two files of about 4 MB each: 100,000 short lines, nearly all of them
+// whole in the stream's read-ahead (65536 bytes), and 40 lines too long for
+// it, so that each is put together from more than one fill. The first call
+// writes both.
+std::string LinesFilePath(std::int64_t shape) {
+  static const LinesFile shortLines("short", 100000, "12345.67");
+  static const LinesFile longLines("long", 40, std::string(100000, '7'));
+  return (shape == lsLong ? longLines : shortLines).path.string();
 }
 
 void BM_ReadStreamLineFromFile(benchmark::State &state) {
-  const std::string path = LinesFilePath();
+  const std::string path = LinesFilePath(state.range(0));
   for (auto _ : state) {
     rtl::TFileStream stream(path, rtl::fmOpenRead);
     std::int64_t lines = 0;
@@ -50,7 +60,7 @@
 
 // The peer: the standard library's buffered line reading of the same file.
 void BM_GetlineFromFile(benchmark::State &state) {
-  const std::string path = LinesFilePath();
+  const std::string path = LinesFilePath(state.range(0));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::int64_t lines = 0;
@@ -67,19 +77,27 @@
 
 // Short runs interleaved at random, so that a busy machine slows the peer
 // and the reader alike; the fastest run of each counts.
-BENCHMARK(BM_ReadStreamLineFromFile)->Unit(benchmark::kMillisecond)->Repetitions(8);
-BENCHMARK(BM_GetlineFromFile)->Unit(benchmark::kMillisecond)->Repetitions(8);
+BENCHMARK(BM_ReadStreamLineFromFile)->Arg(lsShort)->Arg(lsLong)
+    ->Unit(benchmark::kMillisecond)->Repetitions(8);
+BENCHMARK(BM_GetlineFromFile)->Arg(lsShort)->Arg(lsLong)
+    ->Unit(benchmark::kMillisecond)->Repetitions(8);
 
 int main(int argc, char **argv) {
   InitializeInterleaved(argc, argv);
-  LinesFilePath();
+  LinesFilePath(lsShort); // writes both files before the first run
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double lines = reporter.Time("BM_ReadStreamLineFromFile");
-  const double getline = reporter.Time("BM_GetlineFromFile");
-  if (lines > 0 && getline > 0)
-    std::printf("reading lines from a file stream / std::getline: %.2f (limit 2)\n",
-                lines / getline);
+  // Each shape is held against the peer's runs on the same file.
+  const auto printRatio = [&reporter](const char *what, TLineShape shape) {
+    const std::string arg = std::to_string(shape);
+    const double lines = reporter.TimeWith("BM_ReadStreamLineFromFile", arg);
+    const double getline = reporter.TimeWith("BM_GetlineFromFile", arg);
+    if (lines > 0 && getline > 0)
+      std::printf("%s from a file stream / std::getline: %.2f (limit 2)\n", what,
+                  lines / getline);
+  };
+  printRatio("reading lines", lsShort);
+  printRatio("reading long lines", lsLong);
   return 0;
 }
